A save dialog that is set to refuse write-protected files accepts a new file name in a folder where nothing can be written, and also one in a folder that does not exist. The user then learns only after the dialog has closed, when saving fails, that the place was no good.

Such a dialog should refuse these two cases as it refuses a write-protected file: say in an error message which folder is the problem, then return with the file name kept. If the folder is missing, it should return in the nearest existing folder above it.

The loop in DateiDialog judges a chosen name by one question only. When SchreibschutzAblehnen is set, it calls IstSchreibgeschuetzt on Datei, shows SchreibgeschuetztText if the answer is yes, and lets the user choose again. IstSchreibgeschuetzt is documented as true when the path names an existing file that this process may not write. A file that does not exist yet is therefore never refused, whatever its folder is like.

For a save dialog the new file is the common case, so the check misses two situations that end in the same failure. Either the folder exists but the process may not create anything in it, or the folder in the typed path does not exist at all. In both cases the name is returned as a valid TDateiWahl, and the caller probably finds out only when it tries to write. By then the dialog is gone, and the user has to start the save again.

The platform interface already offers what the first case needs. Beschreibbar accepts a folder as well as a file and answers by the rights the process acts with, which may differ from those of the user who started it. I prefer it to QFileInfo::isWritable, because the folder check should follow the rule the program has already defined for itself. For the second case QFileInfo::isDir is enough.

I put the decision into one helper, Ablehnung, which returns the text of the refusal or nothing. The alternative is to extend the condition in the loop with two more tests and then work out again which message belongs to which test. That would evaluate the same facts twice, and the condition and the message could drift apart. A std::optional fits better than an empty string as the sign for acceptance, since the result then does not depend on what SchreibgeschuetztText returns.

The order inside the helper matters. The existing refusal comes first and keeps its text. After that, a file that exists is accepted without looking at its folder, because overwriting a writable file does not need the right to create files beside it. Refusing there would take away saves that are accepted today. Only a name that does not exist yet leads to the folder checks, and the missing folder is tested before Beschreibbar, so that the user reads that the folder is missing and not that it is protected.

The return to the dialog needs some thought too. At present the loop calls Dialog.selectFile(Datei), which asks for the refused name in its own folder. That is sensible for a protected file and also for a folder without write permission, because the user sees where they are and can move on from there. For a missing folder there is nothing to show, and I would not rely on what each system dialog does with such a path. So a second helper, VorhandenerOrdner, climbs from the folder of the file until it meets a directory, and the name is selected there.

The climb must end even when nothing on the way exists, for example on a drive that is not connected. QFileInfo::absolutePath of a root returns the root itself, so the loop stops as soon as the parent path is no shorter than the current one. In that case the dialog is asked for the root of that drive, which is no worse than asking for the full missing path. If a component of the path is a file and not a directory, isDir is false for it as well, and the climb passes over it.

Take /t/leer/notiz.rtf as the chosen name, where /t exists, /t/leer does not, and SchreibschutzAblehnen is true. Today IstSchreibgeschuetzt gives false because there is no such file, so the condition holds and TDateiWahl is returned with that path. With the change, Ablehnung finds that neither the file nor /t/leer exists and returns the message that the folder /t/leer is not there. VorhandenerOrdner then gives /t, and the dialog comes back with /t/notiz.rtf selected.

As a second example, take /t/fest/notiz.rtf, where /t/fest exists but Beschreibbar returns false for it. If notiz.rtf is not there yet, the name is returned today and is refused after the change, with a message naming /t/fest. The dialog is then asked for /t/fest/notiz.rtf again, the same path as the one refused. If notiz.rtf already exists there and may be written, it is accepted both before and after.

I keep the whole check behind SchreibschutzAblehnen. A caller that leaves this option off gets the chosen name without any test today, and it may have reasons for that, such as creating the folder itself. A new field in TDateiDialog would be an alternative, but the option already means that the dialog should refuse what cannot be written, and a caller that sets it hardly wants to be told about protected files and not about protected folders. TDateiWahl and the signature of DateiDialog stay as they are.

The messages go through Meldung with TMeldungsArt::Fehler and a single Ok button, exactly like the existing refusal. The folder is shown with QDir::toNativeSeparators, so that a Windows user reads backslashes. That function and QDir::filePath, which joins the folder and the name for selectFile, are the reason for including QDir. The comment in the loop speaks of coming back in the folder of the refused name, so it has to mention the missing folder as well.

A test should pin down four outcomes with the option set: a new name in a writable folder is returned, a new name in a folder without write permission is refused, a name below a missing folder is refused and the dialog returns in the nearest existing one, and an existing writable file in a protected folder is still returned. With the option off, a name below a missing folder should come back as chosen. The cases with a protected folder have to be skipped when the test process may write everywhere, since Beschreibbar goes by the rights of the process.

@@ -3,6 +3,7 @@
 #include "SchriftDialog.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -152,6 +153,43 @@
     return AFileName + QLatin1Char('.') + ADefaultExt;
 }
 
+namespace {
+
+// The message with which a save dialog refuses ADatei; nothing when the file can be written. A
+// file that exists counts by its own rights, whatever its folder allows; a new one needs a folder
+// that is there and in which this process may create it.
+std::optional<QString> Ablehnung(const QString &ADatei) {
+    if (IstSchreibgeschuetzt(ADatei))
+        return SchreibgeschuetztText(ADatei);
+    const QFileInfo Datei(ADatei);
+    if (Datei.exists())
+        return std::nullopt;
+    const QString Ordner = Datei.absolutePath();
+    if (!QFileInfo(Ordner).isDir())
+        return QStringLiteral("Der Ordner\n%1\nist nicht vorhanden.")
+            .arg(QDir::toNativeSeparators(Ordner));
+    if (!Beschreibbar(Ordner))
+        return QStringLiteral("Im Ordner\n%1\nkann keine Datei angelegt werden, weil er "
+                              "schreibgeschützt ist.")
+            .arg(QDir::toNativeSeparators(Ordner));
+    return std::nullopt;
+}
+
+// The folder of ADatei or, where that is missing, the nearest one above it that exists. Ends at
+// the root when nothing on the way is there, such as on a drive that is not connected.
+QString VorhandenerOrdner(const QString &ADatei) {
+    QString Ordner = QFileInfo(ADatei).absolutePath();
+    while (!QFileInfo(Ordner).isDir()) {
+        const QString Darueber = QFileInfo(Ordner).absolutePath();
+        if (Darueber.size() >= Ordner.size())
+            break;
+        Ordner = Darueber;
+    }
+    return Ordner;
+}
+
+} // namespace
+
 std::optional<TDateiWahl> TQtPlattform::DateiDialog(QWidget *AOwner, const TDateiDialog &ADialog) {
     QFileDialog Dialog(AOwner, ADialog.Titel, ADialog.InitialDir);
     const QStringList Filter = QtFilter(ADialog.Filter);
@@ -182,12 +220,16 @@
             return std::nullopt;
         const int FilterIndex = int(Filter.indexOf(Dialog.selectedNameFilter())) + 1;
         const QString Datei = MitDefaultExt(Dialog.selectedFiles().first(), Endung(FilterIndex));
-        if (!ADialog.SchreibschutzAblehnen || !IstSchreibgeschuetzt(Datei))
+        std::optional<QString> Grund;
+        if (ADialog.SchreibschutzAblehnen)
+            Grund = Ablehnung(Datei);
+        if (!Grund)
             return TDateiWahl{Datei, FilterIndex};
         // The dialog comes back in its folder with the refused name: the system's own dialog has
-        // closed by the time it hands the name over, so it cannot simply stay open.
-        Meldung(AOwner, TMeldungsArt::Fehler, SchreibgeschuetztText(Datei), TKnopf::Ok);
-        Dialog.selectFile(Datei);
+        // closed by the time it hands the name over, so it cannot simply stay open. Where that
+        // folder is missing, it comes back in the nearest one above.
+        Meldung(AOwner, TMeldungsArt::Fehler, *Grund, TKnopf::Ok);
+        Dialog.selectFile(QDir(VorhandenerOrdner(Datei)).filePath(QFileInfo(Datei).fileName()));
     }
 }
 
